The random edit test of the ini tree runs 3000 edits but only checks that the tree's bookkeeping stays consistent. It ignores what `Insert`, `Remove`, `ForceItem` and `FindItem` return, so an item put at the wrong place or a lookup that finds the wrong key goes unnoticed. Each random edit should also be checked for its result: the order of the children it touches and the item it hands back. A failure should name the step and the kind of edit. `Remove` should also get a small test of its own, including an index outside the children.

The random loop is the widest test of the tree, yet it asks a narrow question. After each step it calls `CheckInvariants(doc.Get())`, which checks that the tree agrees with itself. Nothing in the `switch` asks whether the edit did what it was told to do. `ForceItem` and `FindItem` are called and their answers are thrown away, `Insert` returns a bool that nobody reads, and `Remove` hands back an item that is dropped at once.

A concrete case shows the gap. Take children a, b, c and a move of a to position 3. The right result is b, c, a. If `Insert` left b, a, c instead, with positions and counts updated to match, the tree would still be consistent and the present loop would go on to the next step. With the new lines the expected order is computed as b, c, a, the actual children are compared with it, and the step fails on the spot.

The same holds for keys. The tree's contract puts a missing key at `KeyCount`, in front of the objects. With children a and an object o and a `KeyCount` of 1, forcing b must give a, b, o. An implementation that appended b and raised `KeyCount` to cover it would give a, o, b, which is a consistent tree in the wrong order. The present `case 0` cannot tell the two apart, while the new one compares against b inserted at the `KeyCount` read before the call.

I need a reference that shares no code with the tree. The smallest one is a `std::vector` of child pointers taken before the edit, on which the expected effect is replayed with standard vector operations. `Children` takes the copy, `Inserted` replays an insert or a move, and `Without` replays a removal. Comparing pointers rather than joined names matters here, because there are only six letters plus nameless items, so two different children often look alike by name.

I considered a complete shadow tree that lives through the whole loop. It would have to mirror ownership, nesting and removal of branches, and it would soon be as intricate as the thing it tests. A snapshot per step is enough, because the previous step has already been verified. If every single edit turns a known list into the predicted one, the sequence is right as well.

`Inserted` has one subtle rule. For a move inside one list, the target counts positions before the item is taken out, so a target behind the old place drops by one after the erase. With a at index 0 and a target of 1, the helper erases a, lowers the target to 0 and puts a back where it was. With an item at index 2 and a target of 0, the target is not behind the old place, so nothing is lowered and the item ends at 0. An item that is not in the vector skips that branch, which makes the same helper serve fresh items and arrivals from another list.

Lookups get a reference of their own. `LastNamed` walks the children from the end and answers the last one of exactly the wanted class. The exact class matters because a key, an object and a section may share a name in one list, and `TIniObject` and `TIniSection` both derive from `TIniItem`. The walk compares names byte for byte, which is sound because the loop stores only lower-case names. `CheckLookups` then asks the tree for both the lower-case and the upper-case letter, so case folding is exercised while the reference stays trivial.

Moves between lists need two comparisons. Insertion has to be refused when the target is the item itself or lies inside it, so `allowed` is computed from `Contains` before the call and compared with the returned bool. After an allowed move the target must hold the item at the chosen place and the source must have lost it. After a refusal both must be exactly as before, and `Owner` must still be `l`. The old condition about the document and sections in that line is always true, because the enclosing `if` already excludes sections, so it can go.

For removals I keep the returned handle in `taken`. That allows checks on the item itself: it is the one that was asked for, it has no owner, its index is back at 0, and it holds exactly one reference, the one the list gave up. A removed branch must also come out whole, so `CheckInvariants` runs on it while it is detached. The branch is now freed when `taken` goes out of scope rather than right after the call, so the comment about the pointers in `lists` has to say that. Those pointers still leave the vector first.

Creation has two rules to pin. A section is appended to the document only when none of that name exists, and it starts with a single blank line, hence the `Count` of 1. Otherwise the existing section comes back and the children stay the same. An object goes right behind the last object of its list, or to `KeyCount` when there is none. I derive that place from the snapshot and not from the tree's own object list, since that list is part of what is being tested.

One thing must not change by accident. The tree builds its name index lazily, so lists without an index are a state the loop should keep visiting. Looking up every name after every step would build the index everywhere and lose that coverage. I therefore run `CheckLookups` only in `case 6`, and sweep all lists and letters once after the loop. The sweep includes g, which `pick(6)` can never produce, so a miss is covered for certain. A last `CheckInvariants` follows it, because the sweep probably builds some indexes for the first time.

The sequence of random draws deserves care too. The present `case 1` draws twice inside the arguments of one call, and C++ leaves the order of those draws to the compiler. Drawing the position first, in a statement of its own, makes the seed give the same draws there under any compiler. I add no draws elsewhere, so the mix of edits stays as it is.

With this many assertions, a bare failure line would not say enough. A `SCOPED_TRACE` with the step and the number of the edit covers every assertion in the step, including those inside the helpers. It also makes the separate step message on the invariant check redundant, so that message can go while the check stays.

Random steps always remove at a valid index, so one contract of `Remove` is out of their reach: an index outside the children gives nil. A short hand-written test covers that with 2 and -1 on a list of two children, and shows that the order is left alone. It also adds the removed item again and expects index 2, which proves that a detached item is still usable. I also include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/ini/kvIni.h"
 #include "foundation/ini/kvIniParser2.h"
@@ -41,6 +42,51 @@
   std::string s;
   for (int32_t i = 0; i < l->Count; ++i) s += (i ? "," : "") + Str(l->Items[size_t(i)]->Name);
   return s;
+}
+
+// Copies the child pointers in list order. Count, not the size of Items, says how many there are.
+std::vector<TIniItem*> Children(TIniList* l) {
+  return std::vector<TIniItem*>(l->Items.begin(), l->Items.begin() + l->Count);
+}
+
+// Gives the children that Insert(at, item) should leave. For a move inside one list, at counts
+// positions before the item is taken out, so a target behind the old place falls by one.
+std::vector<TIniItem*> Inserted(std::vector<TIniItem*> v, int32_t at, TIniItem* item) {
+  auto old = std::find(v.begin(), v.end(), item);
+  if (old != v.end()) {
+    if (old - v.begin() < at) --at;
+    v.erase(old);
+  }
+  v.insert(v.begin() + at, item);
+  return v;
+}
+
+std::vector<TIniItem*> Without(std::vector<TIniItem*> v, TIniItem* item) {
+  std::erase(v, item);
+  return v;
+}
+
+// Finds the last child of exactly class C with this name by a plain walk from the end. It uses no
+// name index, so it can vouch for the lookups that do. Names must match byte for byte, which is
+// enough for the random test, as that stores lower-case names only.
+template <class C>
+C* LastNamed(TIniList* l, const std::string& name) {
+  for (int32_t i = l->Count - 1; i >= 0; --i) {
+    TIniItem* c = l->Items[size_t(i)];
+    if (typeid(*c) == typeid(C) && Str(c->Name) == name) return static_cast<C*>(c);
+  }
+  return nullptr;
+}
+
+// Looks a lower-case letter up in both cases, as a key and as an object, and compares the answers
+// with the plain walk.
+void CheckLookups(TIniList* l, char letter) {
+  std::string name(1, letter);
+  for (char c : {letter, char(letter - 'a' + 'A')}) {
+    String wide(1, WideChar(c));
+    ASSERT_EQ(FindItem(l, wide), LastNamed<TIniItem>(l, name)) << c;
+    ASSERT_EQ(FindObject(l, wide), LastNamed<TIniObject>(l, name)) << c;
+  }
 }
 
 // The four invariants of a list, checked on the whole subtree.
@@ -230,6 +276,23 @@
   CheckInvariants(s.Get());
 }
 
+// Remove hands over the list's reference, so the item lives on and can go into a list again.
+TEST(IniTree, RemoveHandsOverTheItem) {
+  Ref<TIniSection> s = TIniSection::Create(false);
+  for (const char* n : {"a", "b", "c"}) s->Add(Key(n).Get());
+  TIniItem* b = s->Items[1];
+  Ref<TIniItem> taken = s->Remove(1);
+  ASSERT_EQ(taken.Get(), b);
+  EXPECT_EQ(b->Owner, nullptr);
+  // Two children are left, so 2 is the first index behind them.
+  EXPECT_EQ(s->Remove(2).Get(), nullptr);
+  EXPECT_EQ(s->Remove(-1).Get(), nullptr);
+  EXPECT_EQ(Names(s.Get()), "a,c");
+  EXPECT_EQ(s->Add(b), 2);
+  EXPECT_EQ(Names(s.Get()), "a,c,b");
+  CheckInvariants(s.Get());
+}
+
 TEST(IniTree, RenamingKeepsThePlace) {
   Ref<TIniSection> s = TIniSection::Create(false);
   for (const char* n : {"a", "b", "c"}) s->Add(Key(n).Get());
@@ -246,9 +309,9 @@
   CheckInvariants(s.Get());
 }
 
-// Runs 3000 random edits on one document and checks the whole tree after each. The generator
-// starts from a fixed value, so a build repeats the same edits and a reported step can be reached
-// again.
+// Runs 3000 random edits on one document. Each edit is replayed on a plain vector of the children,
+// which the list must then match, and the whole tree is checked after it. The generator starts
+// from a fixed value, so a build repeats the same edits and a reported step can be reached again.
 TEST(IniTree, RandomEditsKeepTheInvariants) {
   std::mt19937 rng(12345);
   Ref<TIniFile> doc = TIniFile::Create();
@@ -260,30 +323,65 @@
   for (int step = 0; step < 3000; ++step) {
     TIniList* l = lists[size_t(pick(int32_t(lists.size())))];
     std::string name = std::string(1, char('a' + pick(6)));
-    switch (pick(7)) {
-      case 0: ForceItem(l, String(name.begin(), name.end())); break;
+    String wide(name.begin(), name.end());
+    std::vector<TIniItem*> before = Children(l);
+    int32_t edit = pick(7);
+    // Puts the step and the case number into every failure below, those in the helpers included.
+    SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+    switch (edit) {
+      case 0: {
+        // A missing key goes to the KeyCount from before the call; a present one changes nothing.
+        TIniItem* had = LastNamed<TIniItem>(l, name);
+        int32_t at = l->KeyCount;
+        TIniItem* key = ForceItem(l, wide);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(Str(key->Name), name);
+        if (had) {
+          ASSERT_EQ(key, had);
+        }
+        ASSERT_EQ(Children(l), had ? before : Inserted(before, at, key));
+        break;
+      }
       // Count + 1 positions include the one behind the last item. About one insert in three is
       // nameless, which mixes raw lines among the keys.
-      case 1: l->Insert(pick(l->Count + 1), Key(pick(3) ? name.c_str() : "", "v").Get()); break;
+      case 1: {
+        int32_t at = pick(l->Count + 1);
+        Ref<TIniItem> item = Key(pick(3) ? name.c_str() : "", "v");
+        ASSERT_TRUE(l->Insert(at, item.Get()));
+        ASSERT_EQ(Children(l), Inserted(before, at, item.Get()));
+        break;
+      }
       case 2:
         if (l->Count) {
           TIniItem* item = l->Items[size_t(pick(l->Count))];
-          // Pointers to the branch and to the lists inside it must leave the vector before Remove,
-          // which may free them. A branch that holds the newest list is left in place.
-          if (auto* gone = dynamic_cast<TIniList*>(item)) {
-            if (!gone->Contains(lists.back())) {
-              std::erase_if(lists, [&](TIniList* x) { return gone->Contains(x); });
-              l->Remove(item->Index);
-            }
-          } else {
-            l->Remove(item->Index);
+          // Pointers to the branch and to the lists inside it must leave the vector, because the
+          // branch is freed together with taken. A branch that holds the newest list is left in
+          // place.
+          auto* gone = dynamic_cast<TIniList*>(item);
+          if (gone && gone->Contains(lists.back())) break;
+          if (gone) std::erase_if(lists, [&](TIniList* x) { return gone->Contains(x); });
+          Ref<TIniItem> taken = l->Remove(item->Index);
+          ASSERT_EQ(taken.Get(), item);
+          ASSERT_EQ(item->Owner, nullptr);
+          ASSERT_EQ(item->Index, 0);
+          ASSERT_EQ(item->RefCount(), 1);
+          ASSERT_EQ(Children(l), Without(before, item));
+          // A branch has to come out whole.
+          if (gone) {
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(gone));
           }
         }
         break;
       case 3:
         // About one rename in four clears the name, so an item also has to drop out of the index
         // and out of NamedCount.
-        if (l->Count) l->Items[size_t(pick(l->Count))]->SetName(pick(4) ? String(name.begin(), name.end()) : u"");
+        if (l->Count) {
+          TIniItem* item = l->Items[size_t(pick(l->Count))];
+          std::string text = pick(4) ? name : "";
+          item->SetName(String(text.begin(), text.end()));
+          ASSERT_EQ(Str(item->Name), text);
+          ASSERT_EQ(Children(l), before);
+        }
         break;
       case 4:
         if (l->Count) {
@@ -292,26 +390,60 @@
             // The target can be the item itself or a list inside it. Insert refuses these moves,
             // and the invariants must hold after a refusal too.
             TIniList* to = lists[size_t(pick(int32_t(lists.size())))];
-            if (to != doc.Get() || !dynamic_cast<TIniSection*>(item)) to->Insert(pick(to->Count + 1), item);
+            int32_t at = pick(to->Count + 1);
+            bool allowed = !item->Contains(to);
+            std::vector<TIniItem*> target = Children(to);
+            ASSERT_EQ(to->Insert(at, item), allowed);
+            ASSERT_EQ(item->Owner, allowed ? to : l);
+            ASSERT_EQ(Children(to), allowed ? Inserted(target, at, item) : target);
+            if (to != l) {
+              ASSERT_EQ(Children(l), allowed ? Without(before, item) : before);
+            }
           }
         }
         break;
       case 5:
         // ForceSection can return a section that is already in the vector. Such duplicates do no
         // more than make it likelier to be picked, and erase_if drops them together.
-        if (l == doc.Get())
-          lists.push_back(doc->ForceSection(String(name.begin(), name.end())));
-        else
-          lists.push_back(TIniObject::Create(l, String(name.begin(), name.end()), u"").Get());
-        break;
-      case 6: FindItem(l, String(name.begin(), name.end())); break;
+        if (l == doc.Get()) {
+          TIniSection* had = LastNamed<TIniSection>(l, name);
+          TIniSection* made = doc->ForceSection(wide);
+          ASSERT_NE(made, nullptr);
+          lists.push_back(made);
+          if (had) {
+            ASSERT_EQ(made, had);
+            ASSERT_EQ(Children(l), before);
+          } else {
+            // A new section stands last and holds one blank line.
+            ASSERT_EQ(Children(l), Inserted(before, int32_t(before.size()), made));
+            ASSERT_EQ(made->Count, 1);
+          }
+        } else {
+          // The place is right behind the last object, or KeyCount when there is none.
+          int32_t at = l->KeyCount;
+          for (TIniItem* c : before)
+            if (dynamic_cast<TIniObject*>(c)) at = c->Index + 1;
+          TIniObject* made = TIniObject::Create(l, wide, u"").Get();
+          lists.push_back(made);
+          ASSERT_EQ(Children(l), Inserted(before, at, made));
+        }
+        break;
+      case 6:
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(l, name[0]));
+        ASSERT_EQ(Children(l), before);
+        break;
     }
     // Lists moved out of the document no longer count.
     std::erase_if(lists, [&](TIniList* x) { return !doc->Contains(x); });
     // Without this wrapper a failed ASSERT inside the helper would end only the helper, and the
     // loop would go on editing a broken tree.
-    ASSERT_NO_FATAL_FAILURE(CheckInvariants(doc.Get())) << "step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(doc.Get()));
+  }
+  // A lookup may build the name index, so trying every name waits until here; inside the loop it
+  // would leave no list without one. No item is ever called g, so that letter covers a miss.
+  for (TIniList* l : lists)
+    for (char c = 'a'; c <= 'g'; ++c) ASSERT_NO_FATAL_FAILURE(CheckLookups(l, c));
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants(doc.Get()));
 }
 
 // Writing 8 into the k of the clone must leave the 7 in the original, which shows that nested
